When the Colors page test fails, it often does not say why. A preset name that the program unexpectedly refuses shows up as a window handle that is not null, without the program's own message, and the refused window then stays open for the following checks. A "New" or "Rename" button that opens no window looks the same as an accepted name. A click on a missing control goes unnoticed, and a failed look-up of a preset name does not show which names exist. Failures should state these causes directly, without weakening any existing check.

The weak point is what `name_preset` means by `nullptr`. It returns `nullptr` when the name window closes after OK, which is success, but it also returns `nullptr` when `FindWindowW` finds no name window at all. The checks for L"Mine" and L"Ours" compare the result with `nullptr`, so they pass in both situations. The test as a whole still notices, because the list count and `preset_names` are checked right afterwards, but the failure then points at the list or the file and not at the button that did nothing.

The opposite failure is just as unhelpful. If the program refuses L"Mine", `name_preset` returns the window that stays open, and `EXPECT_EQ` can only print a handle value. The program has already explained the refusal in the `kPresetNameMessage` control, and the test reads that control only for the expected refusal of L"dark". The refused window also stays open, and since `open_preset_name_window` keeps its owner disabled while it is open, the remaining checks run against a disabled dialog. A later `FindWindowW` by class could even pick up the stale window.

Underneath this, `click` passes the result of `GetDlgItem` straight to `SendMessageW`. For a missing identifier that is a null handle, so the click is lost silently. The Apply button has a similar problem: `IsWindowEnabled` answers false for a null handle, so the first `EXPECT_FALSE(::IsWindowEnabled(apply))` is satisfied by a button that does not exist. I want one small look-up helper, `control`, that returns the handle and records a failure with the identifier when there is none. `click`, the name field, the message line, the list and Apply can all go through it, so the reporting lives in one place.

For the window that never opens, I keep the return type of `name_preset` and record the failure where it is detected, with `ADD_FAILURE` naming the button and the typed name. Returning an optional or a small result struct would also separate the cases, but each call would then have to unpack it, and the L"dark" case needs the plain handle so that it can send Escape and check that the window goes away. An `ASSERT_` macro is not possible there, because the function returns a value.

For names that should be accepted, I add `name_taken`, which returns a `::testing::AssertionResult`. When a window stays, it reads the message through `refusal_text`, closes the window the same way the test already does for L"dark", and returns a failure containing the name and the message. Closing matters because the checks are `EXPECT_` and the test goes on: they should meet an enabled dialog and not report a string of follow-up errors. The message has to be read before the window is closed, since its controls disappear with it.

Take L"Mine" being refused as an example. Today the output is an inequality between a handle and `nullptr`, and the name window remains over the dialog. With the change, the output says that "Mine" is refused, followed by whatever text the program displays, and the window is gone. If the "New" button opens nothing, today the comparison passes and the count check complains about 2 where 3 is expected. With the change, the first failure says that button 2305, the value of `kColorsNew`, opened no name window for "Mine", and the count failure follows as a consequence.

`has` has the same shortcoming on a smaller scale: it returns a `bool`, so a failed check prints only false or true. If it returns an `AssertionResult` carrying the searched name and the printed vector, a failed rename that leaves "Default", "Dark" and "Mine" in the file shows those three names next to the missing "Ours". The message is attached to both outcomes because the test also uses `EXPECT_FALSE(has(...))`, where an unexpected success is what needs explaining. The calls themselves can stay as they are.

At the start of the test, I assert that the dialog handle is not null before looking anything up in it, because otherwise each look-up below would report its own missing control. The assertion on two list entries also gains the names from the preset file. It is the first check that depends on the prepared "Dark" preset, so its output can show whether the file or the list is at fault.

No existing expectation is dropped. L"dark" must still be refused with a non-empty message, its window must still close on Escape, and both accepted names must still close theirs. What is new is that the controls used must exist and the name window must open, which any successful run already depends on. The helpers need no further include: `narrow` is declared in a header that the test support already includes, and the rest comes from GoogleTest and the Windows API.

@@ -12,21 +12,53 @@
 
 namespace {
 
-void click(HWND window, int id) { ::SendMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0); }
+// The window's control `id`. A missing one fails the test here: Windows ignores a message to
+// it and calls it disabled, which a later check may take for the right answer.
+HWND control(HWND window, int id) {
+    const HWND found = ::GetDlgItem(window, id);
+    EXPECT_NE(found, nullptr) << "the window has no control " << id;
+    return found;
+}
+
+void click(HWND window, int id) { ::SendMessageW(control(window, id), BM_CLICK, 0, 0); }
 
 // "&New" or "&Rename", the name typed and OK clicked; answers the name window when it stays.
+// A button that opens no name window fails the test.
 HWND name_preset(HWND dialog, int button, const wchar_t* name) {
     click(dialog, button);
     const HWND window = ::FindWindowW(kPresetNameClass, nullptr);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        ADD_FAILURE() << "button " << button << " opened no name window for \"" << narrow(name) << "\"";
+        return nullptr;
+    }
     EXPECT_FALSE(::IsWindowEnabled(dialog));
-    ::SetWindowTextW(::GetDlgItem(window, kPresetNameField), name);
+    ::SetWindowTextW(control(window, kPresetNameField), name);
     click(window, IDOK);
     return ::IsWindow(window) ? window : nullptr;
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The message the name window shows for a refused name.
+std::string refusal_text(HWND window) {
+    wchar_t message[200] = {};
+    ::GetWindowTextW(control(window, kPresetNameMessage), message, 200);
+    return narrow(message);
+}
+
+// Whether the name was taken and its window closed. A refusal is reported with the program's
+// message, and its window is closed so that the checks after it find the dialog enabled.
+::testing::AssertionResult name_taken(HWND dialog, int button, const wchar_t* name) {
+    const HWND refused = name_preset(dialog, button, name);
+    if (refused == nullptr) return ::testing::AssertionSuccess();
+    const std::string message = refusal_text(refused);
+    ::SendMessageW(refused, WM_COMMAND, IDCANCEL, 0);
+    return ::testing::AssertionFailure() << "\"" << narrow(name) << "\" is refused: " << message;
+}
+
+// Whether `name` is among the names; a failed check shows them all.
+::testing::AssertionResult has(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << name << "\" in " << ::testing::PrintToString(names);
 }
 
 TEST(ColorsPageWin32, PresetChosenNamedAppliedRenamedAndDeletedUntilCancel) {
@@ -38,10 +70,12 @@
     std::unique_ptr<Application>& app = program.app;
     const std::string file = preset_file_path(program.data);
     const HWND dialog = program.open_options("Colors");
-    const HWND list = ::GetDlgItem(dialog, kColorsPresets);
+    ASSERT_NE(dialog, nullptr) << "the options dialog did not open";
+    const HWND list = control(dialog, kColorsPresets);
     ASSERT_TRUE(::IsWindowVisible(list));
-    ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-    const HWND apply = ::GetDlgItem(dialog, kOptionsApplyId);
+    ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2)
+        << "presets in the file: " << ::testing::PrintToString(preset_names(file));
+    const HWND apply = control(dialog, kOptionsApplyId);
     EXPECT_FALSE(::IsWindowEnabled(apply));
 
     // Chosen: its colours are shown at once.
@@ -55,13 +89,11 @@
     // A taken name is refused with its message; a new one is listed, in the file, and current.
     const HWND refused = name_preset(dialog, kColorsNew, L"dark");
     ASSERT_NE(refused, nullptr);
-    wchar_t message[200] = {};
-    ::GetDlgItemTextW(refused, kPresetNameMessage, message, 200);
-    EXPECT_NE(message[0], L'\0');
+    EXPECT_NE(refusal_text(refused), "") << "the refused name has no message";
     ::SendMessageW(refused, WM_COMMAND, IDCANCEL, 0);  // Escape
     EXPECT_FALSE(::IsWindow(refused));
     EXPECT_TRUE(::IsWindowEnabled(dialog));
-    EXPECT_EQ(name_preset(dialog, kColorsNew, L"Mine"), nullptr);
+    EXPECT_TRUE(name_taken(dialog, kColorsNew, L"Mine"));
     EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_TRUE(has(preset_names(file), "Mine"));
     click(dialog, kOptionsApplyId);
@@ -70,7 +102,7 @@
     EXPECT_EQ(read_preset(file, "Mine").Background, 0x112233u);
 
     // Renamed in the list and the file.
-    EXPECT_EQ(name_preset(dialog, kColorsRename, L"Ours"), nullptr);
+    EXPECT_TRUE(name_taken(dialog, kColorsRename, L"Ours"));
     EXPECT_TRUE(has(preset_names(file), "Ours"));
     EXPECT_FALSE(has(preset_names(file), "Mine"));
     EXPECT_EQ(app->state().settings.ColorPreset, "Ours");
